Writing the face list of an imported object does more work per face than it needs to. Every face of an object has the same Material line, yet that line is put into the output block again from four separate pieces for each face. The block also starts each part without room set aside, although the part's vertex and face counts are already known. On large textured meshes this adds up to a lot of small appends. Rework how a part's block is built so that this repeated work goes away. The written text must stay byte for byte the same, including for very long material names.

The cost sits in `append_face_lines`. For each face it assembles the face line in a `LineAssembler` and appends it to `block_`. If `material` is not empty, it then appends `asc::material_line_start`, the name, a closing quote and `asc::line_end` straight to `block_`. After that it clears the assembler, builds the Smoothing line and appends that too. A textured face therefore costs six appends to the block, and four of them rebuild text that is identical for every face of the object.

This goes against the purpose of `LineAssembler`. Its header says that the pieces of a line are a few bytes each, and that putting them into a buffer of known room costs less than growing the block piece by piece. The face line and the Smoothing line follow that rule. The Material line does not, and the three lines of one face never share an append even though they always go out together.

The second point is the block itself. `write` clears `block_` for each part and starts appending, without telling the string how large the result will be. By then `part` and `part_vertices_.vertices()` are both settled, and the counts line is written from them straight away. A string normally keeps its capacity across `clear()`, so regrowth mostly affects the first large part and any part bigger than the ones before it. It is a smaller gain than the appends, but the numbers needed to avoid it are already there.

I want to complete the Material line once per object, in `write`, where the choice of material is already made. A small helper, `material_line_text`, turns a name into the full line with its quote and CR LF, and gives an empty string for an empty name. An unmapped object, a material without a texture and a material index past `material_lines` all end in an empty string, so none of them gets a Material line, exactly as now.

`append_face_lines` then receives the finished line instead of the name. The parameter keeps its type, `std::string_view`, so the declaration in the class still matches. I rename it to `material_line` in the definition because its meaning changes. The method is private, so no caller of `ObjectWriter` is affected.

Inside the loop, the assembler is no longer emptied after the face line. The Material line and the Smoothing line go into the same buffer, and the existing append at the end of the loop body sends all three to `block_` together. An empty `material_line` needs no branch of its own, because putting zero bytes into the assembler does nothing.

The buffer is fixed at 512 bytes, and `put` does not check its room; the header says that the caller asks `fits` first. I know of no bound on the length of a material name here, so I have to ask. The question covers the Material line plus `smoothing_line_room`, since the Smoothing line follows into the same buffer. If the answer is no, the face line is appended, the Material line goes directly into `block_`, and the assembler is cleared for the Smoothing line. The order of the text is the same on both paths.

Take a first face with corners 0, 1 and 2, edge flags 1, 1 and 0, group 1 and the material name `WALL`. Its face line is 36 bytes with CR LF, its Material line 17 and its Smoothing line 14. The present lines append these 67 bytes in six steps, and the new ones append the same 67 bytes in one. For a part of 65535 textured faces, that is 393,210 appends against 65,535.

Now take the same face with a name of 500 characters. The Material line is 513 bytes, and with 16 bytes of room for the Smoothing line the question is whether 529 bytes fit. After the face line only 476 are free, so the long path runs with three appends. The present lines handle such a name without trouble because they never put it into the assembler, so without the check I would be introducing a buffer overrun.

I considered keeping the whole Material and Smoothing text ready for each group and copying it after each face line. That saves formatting a small number, but it needs a table of strings or a record of the last group, and it still costs two appends per face. One assembled record is simpler and follows the convention the code already has. I also leave the vertex lines alone: they go through `write_vertex_line`, the shared writer for every input, and their cost is probably dominated by turning floats into text.

For the reservation, a helper named `block_room` adds up a room for the surrounding lines, the object's name, the vertex lines and the face records. A part has at most three vertices per face, so six digits hold every index, and a `static_assert` ties that to `most_faces_per_object`. A face line then takes at most 56 bytes. A group is a `std::uint8_t`, so three digits are enough for it, which gives 16 bytes for the Smoothing line.

Coordinates are different. `append_number_text` writes plain decimals without an exponent, so a tiny value can be long. Reserving for the worst case would waste memory on every ordinary mesh, so I count 12 characters per number as a usual length. If a block needs more, the string grows as it does today; the reservation affects only speed, never the text. For an unmapped object named `Box` with 8 vertices and 12 faces, the sum is 128 + 3 + 560 + 864, or 1555 bytes. Mapped objects add room for U and V on each vertex line.

Nothing changes for the sink. It still gets one complete block per part, and the strings it receives are the same. The reservation belongs right after `block_.clear()`, because the vertices of the part have just been collected there and no line has been written yet. The file's opening comment describes the steps for each part, so it should mention the reservation as well.

A test should compare whole blocks byte for byte: a mapped object with a short material name, a mapped one whose material has no texture, and an unmapped one. A further case needs a name of several hundred characters, with more than one face, so that the long path runs and the assembler is shown to start clean on the next face. Names just on either side of the point where the record stops fitting are worth having too, since an error in that comparison would not show with ordinary names. The reservation needs no test of its own, because it cannot be seen in the text.

@@ -1,9 +1,9 @@
 /*
  * Writes one planned object as one or more .asc object blocks. It triangulates the mesh again and
  * finds smoothing groups over the whole triangle list. Then, for each part, it collects the part's
- * vertices and builds the name, count, vertex and face lines in block_, and hands the block to the
- * sink. Vertex positions come from world_position, the function the survey checked, so the written
- * numbers are the ones found finite.
+ * vertices, reserves room for the part's block, builds the name, count, vertex and face lines in
+ * block_, and hands the block to the sink. Vertex positions come from world_position, the function
+ * the survey checked, so the written numbers are the ones found finite.
  */
 #include "import/object_writer.hpp"
 
@@ -17,10 +17,48 @@
 
 namespace {
 
+// Rooms in bytes, for the lines of a part's block. A part uses at most three vertices a face, so six
+// digits hold each of its indices. The room of a coordinate is a usual length and no bound: a block
+// with longer numbers still grows while it is written.
+static_assert(3 * most_faces_per_object <= 1'000'000);
+constexpr std::size_t index_room = 6;
+constexpr std::size_t coordinate_room = 12;
+constexpr std::size_t heading_room = 128; // the lines outside the two lists, without the object's name
+constexpr std::size_t vertex_line_room = asc::vertex_line_start.size() + index_room + asc::vertex_x_label.size() +
+                                         asc::vertex_y_label.size() + asc::vertex_z_label.size() +
+                                         3 * coordinate_room + asc::line_end.size();
+constexpr std::size_t texture_room =
+    asc::vertex_u_label.size() + asc::vertex_v_label.size() + 2 * coordinate_room;
+constexpr std::size_t face_line_room = 56; // the longest face line with indices of six digits
+// A group is a std::uint8_t: three digits at most.
+constexpr std::size_t smoothing_line_room = asc::smoothing_line_start.size() + 3 + asc::line_end.size();
+
 void set_number(std::string& text, float value)
 {
     text.clear();
     append_number_text(text, value);
+}
+
+// The whole Material line of a face, with its line end; empty for an empty name.
+std::string material_line_text(std::string_view material)
+{
+    std::string line;
+    if (!material.empty()) {
+        line += asc::material_line_start;
+        line += material;
+        line += '"';
+        line += asc::line_end;
+    }
+    return line;
+}
+
+// The room to reserve for a part's block.
+std::size_t block_room(std::size_t name_size, std::size_t vertices, std::size_t faces, bool mapped,
+                       std::size_t material_line_size)
+{
+    const std::size_t vertex_room = vertex_line_room + (mapped ? texture_room : 0);
+    const std::size_t face_room = face_line_room + material_line_size + smoothing_line_room;
+    return heading_room + name_size + vertices * vertex_room + faces * face_room;
 }
 
 } // namespace
@@ -49,8 +87,9 @@
 }
 
 void ObjectWriter::append_face_lines(std::span<const ObjectTriangle> part, std::span<const std::uint8_t> groups,
-                                     std::string_view material)
+                                     std::string_view material_line)
 {
+    // Holds all the lines of one face, which go into the block in one append.
     LineAssembler line;
     for (std::size_t j = 0; j < part.size(); ++j) {
         const ObjectTriangle& t = part[j];
@@ -69,16 +108,15 @@
             line.put_decimal((t.polygon_edges >> k) & 1);
         }
         line.put(asc::line_end);
-        line.append_to(block_);
-        // An empty material view, for an unmapped object or a material without a texture, writes
-        // no Material line.
-        if (!material.empty()) {
-            block_ += asc::material_line_start;
-            block_ += material;
-            block_ += '"';
-            block_ += asc::line_end;
+        // The material line is empty for an unmapped object or a material without a texture. One
+        // too long for the assembler goes into the block by itself, after the face line.
+        if (line.fits(material_line.size() + smoothing_line_room)) {
+            line.put(material_line);
+        } else {
+            line.append_to(block_);
+            block_ += material_line;
+            line.clear();
         }
-        line.clear();
         line.put(asc::smoothing_line_start);
         line.put_decimal(groups[j]);
         line.put(asc::line_end);
@@ -96,11 +134,11 @@
                           : std::span<const aiVector3D>();
     const std::vector<std::uint8_t>& groups =
         smoothing_.find({mesh.mVertices, mesh.mNumVertices}, normals, triangles_.triangles);
-    // A material index past material_lines also gives an empty view, so no Material line is
-    // written.
-    const std::string_view material = object.mapped && mesh.mMaterialIndex < scene.material_lines.size()
-                                          ? std::string_view(scene.material_lines[mesh.mMaterialIndex])
-                                          : std::string_view();
+    // Every face of the object carries the same Material line, so it is put together once. A
+    // material index past material_lines also gives an empty text, so no Material line is written.
+    const std::string material_line = object.mapped && mesh.mMaterialIndex < scene.material_lines.size()
+                                          ? material_line_text(scene.material_lines[mesh.mMaterialIndex])
+                                          : std::string();
     const std::span<const ObjectTriangle> all(triangles_.triangles);
     for (std::size_t k = 0; k < object.part_names.size(); ++k) {
         // Stops are checked before each part, so a stopped object may already have placed its
@@ -110,6 +148,9 @@
         const std::span<const ObjectTriangle> part = part_of(all, k);
         part_vertices_.collect(part, mesh.mNumVertices);
         block_.clear();
+        // Both counts are known before the first line is written.
+        block_.reserve(block_room(object.part_names[k].size(), part_vertices_.vertices().size(), part.size(),
+                                  object.mapped, material_line.size()));
         asc::append_name_line(block_, object.part_names[k]);
         asc::append_counts_line(block_, static_cast<std::int64_t>(part_vertices_.vertices().size()),
                                 static_cast<std::int64_t>(part.size()));
@@ -121,7 +162,7 @@
         // Groups cover all triangles of the mesh, so part k takes them from k *
         // most_faces_per_object on; with a limit of 65535, part 1 starts at group 65535.
         append_face_lines(part, std::span<const std::uint8_t>(groups).subspan(k * most_faces_per_object, part.size()),
-                          material);
+                          material_line);
         // An empty line ends the object's block.
         asc::append_line(block_, {});
         // A refusal by the sink ends the object at once; the caller asks the placement for the
